The simulator's program tests claim more than they check. The services.ini check accepts an engine's address under any section. The DICT server's line is matched only up to the port, and no test asks that server for a word while the simulator runs as a separate program. The fail-rate test requests a single dictionary. Nothing checks that a refused start leaves services.ini unwritten. Tighten these tests so that a misplaced engine, a dead DICT address, a text or example service that ignores the fail rate, or a stray file from a refused start is caught.

The first program test reads services.ini as one string and looks for each engine's line with `text.find`. The searched text is the engine's name, an equals sign, the root with the engine's prefix, and a newline. That proves the line exists somewhere in the file, but not where. `SimulatedEngine` carries a `section` field precisely because services.ini groups engines by kind, and the present loop never uses it.

Suppose the program wrote `X=http://127.0.0.1:4000/text/x` below `[DictTS]` although X belongs to `TextTS`. The present search finds the line and passes, since the separate loop only asks that the string `[TextTS]` occurs somewhere. The search is also not anchored at the start of a line, so a line `OtherX=` with the same address would satisfy it as well. A program that reads the file by section would not find X where it expects it.

I therefore want the file read by section. A small `ParseIni` goes through the lines, remembers the latest bracketed header and stores everything before the first equals sign as the name and the rest as the value. For the example above, `services["TextTS"]["X"]` is an empty string, the expected value is `http://127.0.0.1:4000/text/x`, and `EXPECT_EQ` fails showing both. With the line in the right section the two strings are equal.

The alternative that the code itself suggests is to compare positions, as the DICT server's check does when it requires the line to lie after `[DictTS]` and before `[ExamTS]`. Doing that for each engine would need the header that follows each section, and so would tie the test to the order of the sections. Reading by section asks the question directly. I keep the position checks for the DICT line as they are, because they cost nothing and I do not want to give up anything that is checked today.

`IniSections` is a map of maps, and I read it with `operator[]`. A missing section or name then gives an empty string instead of an exception, and the test reports the engine and continues with the next one. An empty string can never equal the expected value, because that always begins with the root. The comparison stays exact at the end of the line too: a stray carriage return or trailing space would remain in the value and fail, just as the newline in the old search made it fail.

The DICT server has a different gap. The present check looks for `DICT服务器=dict://127.0.0.1:` and stops at the colon, so whatever follows is accepted. If the program wrote a port on which nothing listens, say 1, the check would still pass. The in-process test does speak to a DICT server, but it takes the address from `DictAddress()` on an object it started itself, so it says nothing about the file or about the program as a user starts it.

The natural way to close this is to ask the same questions in both places. The in-process test already has them: parse the address, define `hello`, expect one definition from the named database whose lines hold the word and its translation, and expect `NotFound` for `qwxzy`. I move this into `ExpectDefinesVocabulary`, which takes an address as text. The in-process test passes `DictAddress()`, and the program test passes the value found under `DictTS` in the file. With port 1 in the file the client would report something other than `Answered`, most likely `CannotConnect`, and the test would fail.

Copying the questions into the program test would be simpler to write but would leave two lists to keep in step. The shared function also adds one check, that the parsed host is `127.0.0.1`, which the DICT server's header promises. `SCOPED_TRACE` names the address, since a failure inside a shared function would otherwise not say at once which server was asked. If the file had no such line, the address would be empty and `ParseDictAddress` should refuse it, so the failure appears at the first assertion.

Moving assertions into a function changes one detail. A fatal assertion returns from the function it stands in, so in the in-process test a failure now returns to the caller, and `simulator.Stop()` runs. Previously it left the test before that call. In the program test a DICT failure lets the web requests after it run, which is useful, because they do not depend on the DICT server.

The fail-rate test starts the program with a rate of 1 and its comment says that every service request fails with 503, yet it sends one dictionary request. If the rate were applied only to dictionary paths, the test would pass although text and example services kept answering. I add one request for each of the other two kinds. A translation of `hello` and a sentence search for `hello` must each give status 503, as the dictionary page does now. The update file's checks remain, so the test still shows that the rate stops short of the site.

The sentence search is a POST, and I put its parameters in the query with an empty body. The test is about the refusal and not about reading a form. A server that refuses a request early may close the connection while a body is still arriving, and I do not want the client's result to depend on that. For the translation I use the constant `kBingAppId` from the services header instead of repeating its value in a second literal.

The last gap concerns refused starts. The present test of bad options expects no output and status 2, but does not combine a bad option with `--write-services`. The file names the ports, so a program that refuses its options has no correct content for it, and a file left behind would send the engines to addresses where nothing listens. A new test therefore gives `--bogus` once before and once after the path, and expects empty output, status 2 and no file.

Both orders matter because an option loop could act on `--write-services` as soon as it meets it. With `--bogus` first such a loop would stop in time, while with `--bogus` last it would already have created the file. The existence check comes after `Terminate`, which waits for the child, so the program cannot still be about to write. I leave the existing bad-option cases alone, so the plain invocations stay covered.

None of this asks the simulator to behave differently. What the expectations rest on is stated in its headers: the section of each engine, the DICT server for the engine named by `kDictServerEngine`, and the 503 answers for the failing share of service requests. The only new include is `<map>`. What the tests should pin down is that each engine is listed under its own kind, that the DICT address in the file leads to a working server, that the fail rate reaches the three kinds of web service, and that a refused start writes nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,46 @@
   return line.starts_with(prefix) ? std::stoi(line.substr(prefix.size())) : 0;
 }
 
+// The values of an ini file by section, then by name.
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+
+IniSections ParseIni(const std::string& text) {
+  IniSections sections;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (line.starts_with('[') && line.ends_with(']'))
+      section = line.substr(1, line.size() - 2);
+    else if (equals != std::string::npos)
+      sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return sections;
+}
+
+// Asks the DICT server at the address for a known and an unknown word, as the DICT服务器 engine's
+// client does. A failed ASSERT ends only this function, so the caller still stops its simulator.
+void ExpectDefinesVocabulary(const std::string& address) {
+  namespace localdict = vostra::localdict;
+  SCOPED_TRACE(address);
+  localdict::DictServer server;
+  std::string error;
+  ASSERT_TRUE(localdict::ParseDictAddress(vostra::FromUtf8(address), server, &error)) << error;
+  EXPECT_EQ(server.host, "127.0.0.1");
+  // A known word gives exactly one definition, from the database named kDictDatabaseName, whose
+  // lines hold both the word and its translation; an unknown word gives NotFound.
+  const auto answer = localdict::DictDefine(server, u"hello", {});
+  ASSERT_EQ(answer.outcome, localdict::DictOutcome::Answered) << answer.detail;
+  ASSERT_EQ(answer.entries.size(), 1u);
+  EXPECT_EQ(answer.entries[0].name, vostra::FromUtf8(vostra::sim::kDictDatabaseName));
+  std::u16string lines;
+  for (const auto& line : answer.entries[0].lines) lines += line + u"\n";
+  EXPECT_NE(lines.find(u"hello"), std::u16string::npos) << vostra::ToUtf8(lines);
+  EXPECT_NE(lines.find(u"你好"), std::u16string::npos) << vostra::ToUtf8(lines);
+  EXPECT_EQ(localdict::DictDefine(server, u"qwxzy", {}).outcome,
+            localdict::DictOutcome::NotFound);
+}
+
 class SimulatorProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,13 +161,15 @@
   const int port = PortOf(simulator.FirstLine());
   ASSERT_GT(port, 0);
 
-  // Every engine of the three kinds, and the platform, point at this port.
+  // Every engine of the three kinds stands in its own section and points at this port. A name that
+  // its section lacks reads as an empty address, which equals none of the expected ones.
   const std::string text = ReadFile(ini);
+  IniSections services = ParseIni(text);
   const std::string root = "http://127.0.0.1:" + std::to_string(port);
   for (const auto& engine : vostra::sim::SimulatedEngines())
-    EXPECT_NE(text.find(std::string(engine.name) + "=" + root + std::string(engine.prefix) + "\n"),
-              std::string::npos)
-        << engine.name;
+    EXPECT_EQ(services[std::string(engine.section)][std::string(engine.name)],
+              root + std::string(engine.prefix))
+        << engine.section << " " << engine.name;
   for (const char* line : {"[TextTS]", "[DictTS]", "[ExamTS]", "[keys]", "BingAppId=",
                            "WorldlingoToken=", "SiteRoot=", "OrderServerRoot=", "[network]"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -135,6 +178,8 @@
   EXPECT_NE(dictServer, std::string::npos) << text;
   EXPECT_LT(text.find("[DictTS]"), dictServer);
   EXPECT_GT(text.find("[ExamTS]"), dictServer);
+  // The address in the file leads to a server that answers, port included.
+  ExpectDefinesVocabulary(services["DictTS"][std::string(vostra::sim::kDictServerEngine)]);
 
   httplib::Client client("127.0.0.1", port);
   // Text: Microsoft Translator's XML string.
@@ -184,9 +229,19 @@
   const int port = PortOf(simulator.FirstLine());
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
-  auto service = client.Get("/dict/iciba/hello/");
-  ASSERT_TRUE(service);
-  EXPECT_EQ(service->status, 503);
+  // One request of each kind: text, dictionary, examples. The post carries its parameters in the
+  // query, so no body is still on its way when the simulator refuses it.
+  auto text = client.Get(std::string("/text/bing/v2/Http.svc/Translate?appId=") +
+                         vostra::sim::kBingAppId + "&text=hello&from=en&to=zh-CHS");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, 503);
+  auto dictionary = client.Get("/dict/iciba/hello/");
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->status, 503);
+  auto examples = client.Post("/examples/engkoo/io.aspx?q=hello&t=dict&ut=default", "",
+                              "application/x-www-form-urlencoded");
+  ASSERT_TRUE(examples);
+  EXPECT_EQ(examples->status, 503);
   auto update = client.Get("/site/vostratranslate/update.ini");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->status, 200);
@@ -205,28 +260,25 @@
   }
 }
 
+TEST_F(SimulatorProgram, BadOptionsLeaveNoServicesFile) {
+  // services.ini names the ports, so a program that refuses its options has nothing to write. The
+  // bad option comes once before and once after the path: reading the path must not create the file.
+  const std::string ini = (folder_ / "services.ini").string();
+  for (const auto& args : {std::vector<std::string>{"--bogus", "--write-services", ini},
+                           std::vector<std::string>{"--write-services", ini, "--bogus"}}) {
+    SimulatorProcess simulator(args);
+    EXPECT_EQ(simulator.FirstLine(), "");
+    EXPECT_EQ(simulator.Terminate(), 2) << args[0];
+    EXPECT_FALSE(fs::exists(ini)) << args[0];
+  }
+}
+
 // The DICT server beside the web services, as the DICT服务器 engine's client speaks to it.
 TEST(SimulatorDictServer, DefinesTheVocabularyForTheDictClient) {
   // Runs in this process with no options; Start comes before DictAddress is read.
   vostra::sim::Simulator simulator({});
   simulator.Start();
-  vostra::localdict::DictServer server;
-  std::string error;
-  ASSERT_TRUE(vostra::localdict::ParseDictAddress(vostra::FromUtf8(simulator.DictAddress()), server,
-                                                  &error))
-      << error;
-  // A known word gives exactly one definition, from the database named kDictDatabaseName, whose
-  // lines hold both the word and its translation; an unknown word gives NotFound.
-  const auto answer = vostra::localdict::DictDefine(server, u"hello", {});
-  ASSERT_EQ(answer.outcome, vostra::localdict::DictOutcome::Answered) << answer.detail;
-  ASSERT_EQ(answer.entries.size(), 1u);
-  EXPECT_EQ(answer.entries[0].name, vostra::FromUtf8(vostra::sim::kDictDatabaseName));
-  std::u16string lines;
-  for (const auto& line : answer.entries[0].lines) lines += line + u"\n";
-  EXPECT_NE(lines.find(u"hello"), std::u16string::npos) << vostra::ToUtf8(lines);
-  EXPECT_NE(lines.find(u"你好"), std::u16string::npos) << vostra::ToUtf8(lines);
-  EXPECT_EQ(vostra::localdict::DictDefine(server, u"qwxzy", {}).outcome,
-            vostra::localdict::DictOutcome::NotFound);
+  ExpectDefinesVocabulary(simulator.DictAddress());
   simulator.Stop();
 }
 
